The tests for calls between a server and two clients leave much of the routing unchecked. A client's call to all peers, a call from the server to one player and a client's buffered call replayed to a late joiner are not covered, and neither is removal from the buffer by group. Please cover which peers run a call for these senders and targets, that none runs it twice, and what a late joiner gets before and after a removal. Also check that unreadable calls from a connected client run nowhere. Existing checks must stay.

The fixture has a server and two clients that carry the same scripted view, and its tests ask what one peer received. It offers Values for the decoded arguments on a peer and Await to pump all three managers. Neither answers the question that matters for routing, which is which of the three peers ran a call, and how many times each did.

The difficulty is the negative half of that question. Waiting for a value that should arrive is easy. Showing that nothing else arrives needs a later call on the same path, because the calls are reliable and ordered. The present tests arrange this by hand with Mark or Ping, whose integer argument then lands in the same Values list as the call under test.

I want one helper that settles the network. Each client sends a call to the server, and once both have run there, the server sends one to the others. A client's earlier call has by then been handled by the server, and whatever the server passed on was sent before its own settling call. When the settling call has run on both clients, an unwanted copy of the earlier call would have run as well.

A fixed delay or a fixed number of pump rounds would be the obvious alternative. It would make each negative check depend on how fast loopback traffic moves, and it would pass for the wrong reason on a slow machine. The ordered settling call gives the same answer at any speed.

The settling call needs a method of its own. If it reused Mark, each settle would add text to Values and the expected lists would have to include it. A method Sync without parameters records a call but no values, so Values stays about the calls under test. It has to be registered next to Ping and Mark in SetUpTestSuite and declared on the scripted class in SetUp, otherwise the peers would have no method to run.

To count runs I compare the behaviour id and the method name of each recorded call. PeersThatRan then returns one entry per run in peer order. For a client's call to all, the right answer is 0, 1, 2. If the server also sent the call back to the first client, the answer would be 0, 1, 1, 2, and the comparison fails. A set of peers would hide exactly that duplicate.

The helpers are member functions that use kServer, kFirst and kSecond, but those constants now stand after the class, where its member functions cannot see them. I move them in front of the fixture with the same values. Three tests also open with the same two connects and the wait for two registered players. ConnectBoth takes that over, and it stops the calling test if a connect fails, where the plain calls to Connect would let the test run on.

The main test is a table of sender, mode and expected peers. It holds the server's calls to others and to all, a client's calls to the server, to others and to all, and buffered forms of the calls to others and to all. Directly after the call, before any pumping, I also expect exactly one recorded call when the target is all and none otherwise. RelayRPC is documented as never going back to the sender, so the sender's own run has to happen locally.

I leave out a server that calls with kRPCServer. The declarations do not say whether such a call runs locally or is refused, and a test should not settle that by guessing. The same goes for a client that targets a player id nobody has. For the server, an unknown player id is a clear case, because there is no connected player to send to, so I expect no peer to run that call.

Late joiners need two cases. In the first, the server buffers 1, the first client buffers 2 and the server buffers 3, and then the client makes a plain call with 7. I wait for the buffer to reach two entries before the server makes its second call, so the order is fixed. The second client must then have 1, 2, 3 and no 7. In the second case, the first client's entry is removed before the join, and only the server's 1 may be replayed.

Removal by group is easiest to pin on the server alone. I give its view groups 0, 3 and 31, each within the range that SetGroup accepts, and buffer one call in each. Removing with GroupBit(3) must leave 0 and 31, and removing with GroupBit(31) must leave 0. The highest group is worth including because it uses the top bit of the mask. No client has to be connected for this.

For unreadable calls I deliver packets as if they came from the first client's registered address. The sender is then acceptable and only the content decides. The view id kView takes 16 bits and the mode 3. One packet stops after the view id, one stops after the mode without Mark's integer, and one is complete but names scene view 6, which the server does not have. Header gets an optional view id for that last packet, with kView as the default, so its present calls keep their meaning.

A test in which nothing runs can pass simply because the delivery itself is wrong. The last row therefore sends a complete call from the same address in the same way and expects the server to run it exactly once. I do not assert the log text for the refused packets, because I would only be guessing the wording. A LogCapture takes whatever is written, and the network is settled after each packet, which also shows that both clients can still make calls.

Settle is valid only when both clients are connected, because it waits for a call from each, so its comment has to say that. It compares with the counts from before, so it works whether or not a test has cleared the recorded calls. The existing expectations keep their values: ConnectBoth makes no script calls, so a check that looks at the first recorded call still sees the call that the test made.

@@ -55,10 +55,10 @@
   }
 
   // The header a view writes before the parameters.
-  BitStream Header(int32_t mode)
+  BitStream Header(int32_t mode, const NetworkViewID& viewID = kView)
   {
     BitStream stream;
-    kView.Write(stream);
+    viewID.Write(stream);
     const uint8_t bits = uint8_t(mode);
     stream.WriteBits(&bits, 3, true);
     return stream;
@@ -226,6 +226,9 @@
 
 namespace
 {
+  // The peers of RPCNetwork, as indices into its views.
+  constexpr size_t kServer = 0, kFirst = 1, kSecond = 2;
+
   // A server and two clients with the same scripted view; the clients
   // connect when a test says so.
   class RPCNetwork : public ::testing::Test
@@ -233,7 +236,7 @@
   protected:
     static void SetUpTestSuite()
     {
-      for (const char* name : {"Ping", "Mark"})
+      for (const char* name : {"Ping", "Mark", "Sync"})
         NetworkManager::RegisterScriptRPC(name);
     }
 
@@ -243,7 +246,8 @@
       ASSERT_EQ(0, server->InitializeServer(4, 0, false));
       for (Managed* peer : {&server, &first, &second})
         views.push_back(MakeScripted(host, &**peer, {{FakeMethod{"Ping", {IntType(), InfoType()}},
-                                                       FakeMethod{"Mark", {IntType()}}}}));
+                                                       FakeMethod{"Mark", {IntType()}},
+                                                       FakeMethod{"Sync", {}}}}));
     }
 
     void TearDown() override
@@ -267,14 +271,55 @@
 
     std::vector<std::string> Values(size_t peer) const { return host.ValuesOf(views[peer].behaviours[0]); }
     bool Await(const std::function<bool()>& condition) { return PumpUntil({&server, &first, &second}, condition); }
+
+    // Both clients connected, and registered with the server.
+    void ConnectBoth()
+    {
+      ASSERT_NO_FATAL_FAILURE(Connect(first));
+      ASSERT_NO_FATAL_FAILURE(Connect(second));
+      ASSERT_TRUE(Await([&] { return server->GetConnectionCount() == 2; }));
+    }
+
+    // How often the peer's behaviour ran the method.
+    size_t Runs(size_t peer, const std::string& method) const
+    {
+      size_t runs = 0;
+      for (const FakeCall& call : host.calls)
+        if (call.behaviour == views[peer].behaviours[0] && call.method == method)
+          ++runs;
+      return runs;
+    }
+
+    // The peers that ran the method, in peer order, one entry for each run.
+    std::vector<size_t> PeersThatRan(const std::string& method) const
+    {
+      std::vector<size_t> peers;
+      for (size_t peer = 0; peer < views.size(); ++peer)
+        for (size_t run = Runs(peer, method); run > 0; --run)
+          peers.push_back(peer);
+      return peers;
+    }
+
+    // Returns once every call made before has run wherever it runs: each
+    // client's Sync follows its calls to the server, and the server's Sync
+    // follows what it passed on. Both clients must be connected. Sync has no
+    // parameters, so it leaves Values as they are.
+    void Settle()
+    {
+      const size_t atServer = Runs(kServer, "Sync");
+      for (size_t client : {kFirst, kSecond})
+        views[client].view->RPC("Sync", NetworkManager::kRPCServer, {});
+      ASSERT_TRUE(Await([&] { return Runs(kServer, "Sync") == atServer + 2; }));
+      const size_t atFirst = Runs(kFirst, "Sync"), atSecond = Runs(kSecond, "Sync");
+      views[kServer].view->RPC("Sync", NetworkManager::kRPCOthers, {});
+      ASSERT_TRUE(Await([&] { return Runs(kFirst, "Sync") == atFirst + 1 && Runs(kSecond, "Sync") == atSecond + 1; }));
+    }
 
     FakeRPCScriptHost host;
     Managed server, first, second;
     std::vector<Scripted> views;
     std::function<void(const char*)> onServerEvent;
   };
-
-  constexpr size_t kServer = 0, kFirst = 1, kSecond = 2;
 }
 
 TEST_F(RPCNetwork, BufferedServerCallsReachALateJoinerInOrderBeforeOnPlayerConnected)
@@ -298,11 +343,40 @@
   EXPECT_EQ(kView, host.calls.back().info.viewID);
 }
 
+TEST_F(RPCNetwork, ALateJoinerGetsTheBufferedCallsOfServerAndClientInTheOrderTheServerTookThem)
+{
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  views[kServer].view->RPC("Mark", NetworkManager::kRPCOthers | NetworkManager::kRPCBuffered, {IntArgument(one)});
+  views[kFirst].view->RPC("Mark", NetworkManager::kRPCAll | NetworkManager::kRPCBuffered, {IntArgument(two)});
+  ASSERT_TRUE(Await([&] { return server->GetRPCBuffer().size() == 2; }));
+  views[kServer].view->RPC("Mark", NetworkManager::kRPCOthers | NetworkManager::kRPCBuffered, {IntArgument(three)});
+  // A plain call made before the join is gone.
+  views[kFirst].view->RPC("Mark", NetworkManager::kRPCOthers, {IntArgument(seven)});
+  ASSERT_TRUE(Await([&] { return Values(kServer).size() == 2; }));
+
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Values(kSecond));
+}
+
+TEST_F(RPCNetwork, CallsRemovedFromTheBufferAreNotReplayedToALateJoiner)
+{
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  const int32_t buffered = NetworkManager::kRPCOthers | NetworkManager::kRPCBuffered;
+  views[kServer].view->RPC("Mark", buffered, {IntArgument(one)});
+  views[kFirst].view->RPC("Mark", buffered, {IntArgument(two)});
+  ASSERT_TRUE(Await([&] { return server->GetRPCBuffer().size() == 2; }));
+  server->RemoveRPCs(first->GetOwnPlayerID(), NetworkViewID::GetUnassignedViewID(), ~0u);
+  EXPECT_EQ(1u, server->GetRPCBuffer().size());
+
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ((std::vector<std::string>{"1"}), Values(kSecond));
+}
+
 TEST_F(RPCNetwork, ClientCallsGoThroughTheServerNeverBackToTheSender)
 {
-  Connect(first);
-  Connect(second);
-  ASSERT_TRUE(Await([&] { return server->GetConnectionCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
   const int32_t firstPlayer = first->GetOwnPlayerID(), secondPlayer = second->GetOwnPlayerID();
 
   views[kFirst].view->RPC("Ping", NetworkManager::kRPCOthers, {IntArgument(one)});
@@ -321,11 +395,69 @@
   EXPECT_TRUE(server->GetRPCBuffer().empty());
 }
 
+TEST_F(RPCNetwork, ACallRunsOnceOnEachPeerItsModeNamesAndOnNoOther)
+{
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  const int32_t buffered = NetworkManager::kRPCBuffered;
+  struct Route
+  {
+    const char* what;
+    size_t sender;
+    int32_t mode;
+    std::vector<size_t> peers;
+  };
+  const Route routes[] = {
+    {"server to others", kServer, NetworkManager::kRPCOthers, {kFirst, kSecond}},
+    {"server to all", kServer, NetworkManager::kRPCAll, {kServer, kFirst, kSecond}},
+    {"server to all, buffered", kServer, NetworkManager::kRPCAll | buffered, {kServer, kFirst, kSecond}},
+    {"client to server", kFirst, NetworkManager::kRPCServer, {kServer}},
+    {"client to others", kFirst, NetworkManager::kRPCOthers, {kServer, kSecond}},
+    {"client to others, buffered", kSecond, NetworkManager::kRPCOthers | buffered, {kServer, kFirst}},
+    {"client to all", kFirst, NetworkManager::kRPCAll, {kServer, kFirst, kSecond}},
+    {"client to all, buffered", kSecond, NetworkManager::kRPCAll | buffered, {kServer, kFirst, kSecond}},
+  };
+  for (const Route& route : routes)
+  {
+    SCOPED_TRACE(route.what);
+    host.calls.clear();
+    views[route.sender].view->RPC("Mark", route.mode, {IntArgument(one)});
+    const size_t own = (route.mode & 3) == NetworkManager::kRPCAll ? 1 : 0;
+    EXPECT_EQ(own, host.calls.size()) << "only target all runs on the sender, and at once";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(route.peers, PeersThatRan("Mark"));
+    EXPECT_EQ((route.mode & buffered) != 0 ? 1u : 0u, server->GetRPCBuffer().size());
+    server->RemoveRPCs(-1, NetworkViewID::GetUnassignedViewID(), ~0u);
+  }
+}
+
+TEST_F(RPCNetwork, ACallToOnePlayerRunsOnThatPlayerOnly)
+{
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  const int32_t players[] = {server->GetOwnPlayerID(), first->GetOwnPlayerID(), second->GetOwnPlayerID()};
+  struct Route
+  {
+    size_t sender, target;
+  };
+  for (const Route& route : {Route{kServer, kFirst}, Route{kServer, kSecond}, Route{kFirst, kSecond}, Route{kSecond, kFirst}})
+  {
+    SCOPED_TRACE(::testing::Message() << "peer " << route.sender << " to peer " << route.target);
+    host.calls.clear();
+    views[route.sender].view->RPCToPlayer("Mark", players[route.target], {IntArgument(one)});
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ((std::vector<size_t>{route.target}), PeersThatRan("Mark"));
+  }
+
+  // A player the server does not have: no one runs it.
+  LogCapture log;
+  host.calls.clear();
+  views[kServer].view->RPCToPlayer("Mark", 99, {IntArgument(one)});
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_TRUE(PeersThatRan("Mark").empty());
+}
+
 TEST_F(RPCNetwork, APlayerBeingDisconnectedGetsNoCallsFromOnPlayerDisconnected)
 {
-  Connect(first);
-  Connect(second);
-  ASSERT_TRUE(Await([&] { return server->GetConnectionCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
   onServerEvent = [&](const char* message) {
     if (std::string(message) == "OnPlayerDisconnected")
       views[kServer].view->RPC("Mark", NetworkManager::kRPCOthers, {IntArgument(one)});
@@ -349,9 +481,7 @@
 
 TEST_F(RPCNetwork, RemoveRPCsEmptiesTheServersBufferAndAClientRemovesOnlyItsOwn)
 {
-  Connect(first);
-  Connect(second);
-  ASSERT_TRUE(Await([&] { return server->GetConnectionCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
   const int32_t buffered = NetworkManager::kRPCOthers | NetworkManager::kRPCBuffered;
   views[kServer].view->RPC("Mark", buffered, {IntArgument(one)});
   views[kFirst].view->RPC("Mark", buffered, {IntArgument(two)});
@@ -373,6 +503,27 @@
   EXPECT_EQ(1u, server->GetRPCBuffer().size());
   server->RemoveRPCs(-1, NetworkViewID::GetUnassignedViewID(), ~0u);
   EXPECT_TRUE(server->GetRPCBuffer().empty());
+}
+
+TEST_F(RPCNetwork, BufferedCallsKeepTheirViewsGroupAndAreRemovedByIt)
+{
+  NetworkView& view = *views[kServer].view;
+  for (int32_t group : {0, 3, 31})
+  {
+    view.SetGroup(group);
+    view.RPC("Mark", NetworkManager::kRPCOthers | NetworkManager::kRPCBuffered, {IntArgument(one)});
+  }
+  auto groups = [&] {
+    std::vector<int32_t> kept;
+    for (const NetworkManager::BufferedRPC& call : server->GetRPCBuffer())
+      kept.push_back(call.group);
+    return kept;
+  };
+  EXPECT_EQ((std::vector<int32_t>{0, 3, 31}), groups());
+  server->RemoveRPCs(-1, kView, NetworkManager::GroupBit(3));
+  EXPECT_EQ((std::vector<int32_t>{0, 31}), groups());
+  server->RemoveRPCs(-1, kView, NetworkManager::GroupBit(31));
+  EXPECT_EQ((std::vector<int32_t>{0}), groups());
 }
 
 TEST_F(RPCNetwork, CallsFromSystemsThatMayNotSendThemAreIgnored)
@@ -387,6 +538,44 @@
   Deliver(*server, call, Address(1));
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(Contains(log.Take(), "it was not expected from that system"));
+}
+
+// The sender is a registered player, so only what the call holds decides;
+// the complete call at the end shows that this way of delivery works.
+TEST_F(RPCNetwork, AClientsCallThatCannotBeReadOrNamesNoViewRunsNowhere)
+{
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  LogCapture log;
+  BitStream viewOnly;
+  ASSERT_TRUE(kView.Write(viewOnly));
+  BitStream unknownView = Header(NetworkManager::kRPCServer, NetworkViewID::Scene(6, 0));
+  unknownView.Write(one);
+  BitStream complete = Header(NetworkManager::kRPCServer);
+  complete.Write(one);
+  struct Case
+  {
+    const char* what;
+    BitStream parameters;
+    std::vector<size_t> peers;
+  };
+  const Case cases[] = {
+    {"no mode after the view", viewOnly, {}},
+    {"no argument after the mode", Header(NetworkManager::kRPCServer), {}},
+    {"a view the server does not have", unknownView, {}},
+    {"a complete call", complete, {kServer}},
+  };
+  const SystemAddress sender = server->GetPlayerAddress(first->GetOwnPlayerID());
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    host.calls.clear();
+    BitStream call;
+    ASSERT_TRUE(NetworkRPC::WriteCall(call, "Mark", &c.parameters, nullptr, 0, kUnassignedSystemAddress));
+    Deliver(*server, call, sender);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(c.peers, PeersThatRan("Mark"));
+  }
+  EXPECT_TRUE(server->GetRPCBuffer().empty());
 }
 
 // A client's buffered calls fill its share of the server's buffer; past it
